The demo identity and the FIX and DAD800 class words are plain texts that have to fit the rules in this module, but nothing checks that. If someone mistypes the family in the demo device type or in one of those words, the module still builds. The fault then only shows as a refused demo instrument or a class test that quietly answers false. I want the build itself to fail with a clear message when a FIX or DAD800 word lies outside the accepted device types, or when the demo device type, model code or firmware text does not fit the rules. Results at run time must stay as they are.

The model classes here are prefix tests against short lists of words, and the lists for the accepted, FIX and DAD800 types each live inside their own function as a `static const` array called `kWords`. The lists depend on each other, because a FIX or DAD800 word is only useful if it belongs to an instrument that `IsAcceptedDeviceType` lets through. Nothing in the code states that dependency, let alone tests it.

The demo identity has the same weakness. The module's header supplies `kQorDemoDevName` as "Qor18DAD800", `kQorDemoModel` as "SQX7" and `kQorDemoFirmware` as "1.00", and these stand in for what a real instrument reports. They must therefore satisfy the same rules, yet they are independent constants that anyone can change without touching the rules.

The model code is the most deceptive of the three. `GetModelChannelCount` returns 2 for every first character other than '1', '4' and 'S', so a damaged code does not look damaged. If the demo model became "QX7", the present switch would go to `default` and report two channels, a perfectly plausible number. The demo would simply have the wrong channel count.

All of this is known when the file is compiled, so I want the compiler to do the checking. A run-time assertion would only fire on the path that uses the demo, and an extra unit test would leave the rule away from the words it protects. A `static_assert` stops the build at the moment the text is wrong, costs nothing at run time and can carry a message that says which rule is broken.

The obstacle is `BeginsWith`, which calls `std::wcsncmp` and `std::wcslen`, and neither is usable in a constant expression. I replace the call with a short loop and make both `BeginsWith` and `BeginsWithAny` `constexpr`. The loop walks the prefix and returns false at the first difference. A text shorter than the prefix differs at its terminating NUL, so nothing behind the text is read, and a null text or null prefix still gives false. An empty prefix still matches any text that is not null, as it does with a comparison of zero characters.

I do not make the public functions themselves `constexpr`. The header declares them as ordinary functions, and C++ does not allow a later `constexpr` definition to disagree with such a declaration. Instead, the facts they rest on move into the anonymous namespace, where both the functions and the compile-time checks can use them. The accepted, FIX and DAD800 words become `constexpr` arrays there, and the three functions each become a lookup in their array. The comment about "QorFIX" not covering "Qor18FIX" moves along with the FIX words, since it explains the list.

For the class words, one helper asks whether each word begins with one of the accepted words. Take a FIX entry mistyped as "Qr18FIX". Today it compiles, and `IsFixModel(L"Qor18FIX")` answers false without any hint. With the check in place, "Qr18FIX" begins with none of "Qor", "Pimo18", "Qor18" or "Zet18", so the build stops. The check concerns the family part only, and a slip in the suffix, such as "Qor18FX", still has to be caught by ordinary tests of `IsFixModel`.

For the channel count, the check has to distinguish a recognised code from the fallback. I put the switch into `KnownChannelCount`, which answers 0 for an unrecognised code and lists '2' explicitly. `GetModelChannelCount` then turns 0 into 2. A code of "2" gives 2 before and after, "7" gives 2 through the fallback before and after, and a null or empty code also gives 2. "SQX7" gives 4 in both versions. A separate list of valid first characters would have worked too, but it would have repeated the switch and could drift away from it.

The firmware text needs a small shape test. `FormatFirmwareWord` writes "%X.%02X", so a text it could have produced has upper-case hexadecimal digits, a point, and exactly two more such digits at the end. "1.00" passes, while "1.0" and "1,00" do not. The helper reads each further character only when the previous one was acceptable, so it stays inside the string, which the compiler insists on during constant evaluation anyway. I do not try to reject a superfluous leading zero, because the aim is the form of the text and not a full inverse of the formatting.

Three of the helpers serve the checks alone and never run in the finished program. Some compilers probably warn about internal functions that are referenced only in a `static_assert`, so I mark the two that the checks call directly `[[maybe_unused]]`. The include of `<cwchar>` gives way to `<cstddef>`, because the comparison no longer needs the wide string functions and the templates still use `size_t`.

Callers should notice nothing. The identity tests compare the answers of `IsFixModel`, `IsDad800Model` and `GetModelChannelCount` for a table of types and codes, and the fuzz target requires four channels whenever `IsPdaModel` is true. Both conditions still hold, since 'S' keeps its four channels and the words keep their spelling.

Worth pinning down at run time are the boundaries of the rewritten comparison: a null device type, an empty one, "Qo" as a text shorter than its prefix, and "Qor" as an exact match. The first three are refused by `IsAcceptedDeviceType` and the last is accepted. For the channel count, "1", "2", "4", "S", "7" and an empty code should give 1, 2, 4, 4, 2 and 2. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,30 +3,71 @@
  * are case-sensitive prefix tests on the device type text, all through BeginsWith, so a null text
  * belongs to no class. The EX test and the bandwidth limits build on those classes, while the
  * channel count and the PDA test look only at the first character of the model code.
+ * The FIX and DAD800 words and the demo identity are checked against these rules at compile time,
+ * so the helpers that the checks need are constexpr.
  */
 #include "QorModel.h"
 
-#include <cwchar>
+#include <cstddef>
 
 namespace {
 
-bool BeginsWith(LPCTSTR text, LPCTSTR prefix) {
-    return text && prefix && std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+// A loop of its own, since std::wcsncmp is not constexpr. A text shorter than the prefix differs at
+// its NUL, so nothing behind it is read.
+constexpr bool BeginsWith(LPCTSTR text, LPCTSTR prefix) {
+    if (!text || !prefix) return false;
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
 }
 
 template <size_t N>
-bool BeginsWithAny(LPCTSTR text, const wchar_t* const (&prefixes)[N]) {
+constexpr bool BeginsWithAny(LPCTSTR text, const wchar_t* const (&prefixes)[N]) {
     for (const wchar_t* prefix : prefixes)
         if (BeginsWith(text, prefix)) return true;
     return false;
 }
 
+constexpr const wchar_t* kAcceptedWords[] = {L"Qor", L"Pimo18", L"Qor18", L"Zet18"};
+// "QorFIX" does not cover "Qor18FIX", since the prefix must match from the first character on;
+// each family needs its own word.
+constexpr const wchar_t* kFixWords[] = {L"QorFIX", L"Qor18FIX", L"Pimo18FIX", L"Zet18FIX"};
+constexpr const wchar_t* kDad800Words[] = {L"QorDAD800", L"Qor18DAD800", L"Pimo18DAD800"};
+
+// Whether each word is itself the beginning of an accepted device type text.
+template <size_t N>
+[[maybe_unused]] constexpr bool AreAcceptedWords(const wchar_t* const (&words)[N]) {
+    for (const wchar_t* word : words)
+        if (!BeginsWithAny(word, kAcceptedWords)) return false;
+    return true;
+}
+
+static_assert(AreAcceptedWords(kFixWords), "a FIX word lies outside the accepted device types");
+static_assert(AreAcceptedWords(kDad800Words), "a DAD800 word lies outside the accepted device types");
+
+// The channel count that the first character of the model code names, 0 when it names none.
+constexpr int KnownChannelCount(LPCTSTR model) {
+    switch (model ? model[0] : L'\0') {
+        case L'1': return 1;
+        case L'2': return 2;
+        case L'4':
+        case L'S': return 4;
+        default: return 0;
+    }
+}
+
+constexpr bool IsUpperHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// The shape that FormatFirmwareWord writes: hexadecimal digits, a point, two hexadecimal digits.
+[[maybe_unused]] constexpr bool IsFirmwareText(LPCTSTR text) {
+    if (!IsUpperHex(*text)) return false;
+    while (IsUpperHex(*text)) ++text;
+    return text[0] == L'.' && IsUpperHex(text[1]) && IsUpperHex(text[2]) && text[3] == L'\0';
+}
+
 }  // namespace
 
-bool IsAcceptedDeviceType(LPCTSTR devName) {
-    static const wchar_t* const kWords[] = {L"Qor", L"Pimo18", L"Qor18", L"Zet18"};
-    return BeginsWithAny(devName, kWords);
-}
+bool IsAcceptedDeviceType(LPCTSTR devName) { return BeginsWithAny(devName, kAcceptedWords); }
 
 bool IsExtendedModel(LPCTSTR) { return true; }
 
@@ -35,19 +76,11 @@
     return BeginsWithAny(devName, kWords);
 }
 
-// "QorFIX" does not cover "Qor18FIX", since the prefix must match from the first character on;
-// each family needs its own word.
-bool IsFixModel(LPCTSTR devName) {
-    static const wchar_t* const kWords[] = {L"QorFIX", L"Qor18FIX", L"Pimo18FIX", L"Zet18FIX"};
-    return BeginsWithAny(devName, kWords);
-}
+bool IsFixModel(LPCTSTR devName) { return BeginsWithAny(devName, kFixWords); }
 
 bool IsZetModel(LPCTSTR devName) { return BeginsWith(devName, L"Zet"); }
 
-bool IsDad800Model(LPCTSTR devName) {
-    static const wchar_t* const kWords[] = {L"QorDAD800", L"Qor18DAD800", L"Pimo18DAD800"};
-    return BeginsWithAny(devName, kWords);
-}
+bool IsDad800Model(LPCTSTR devName) { return BeginsWithAny(devName, kDad800Words); }
 
 bool IsPdaModel(LPCTSTR, LPCTSTR model) { return model && model[0] == L'S'; }
 
@@ -59,12 +92,8 @@
 }
 
 int GetModelChannelCount(LPCTSTR, LPCTSTR model) {
-    switch (model ? model[0] : L'\0') {
-        case L'1': return 1;
-        case L'4':
-        case L'S': return 4;
-        default: return 2;
-    }
+    const int channels = KnownChannelCount(model);
+    return channels ? channels : 2;
 }
 
 void GetBandwidthRange(LPCTSTR devName, int* minimum, int* maximum) {
@@ -112,3 +141,9 @@
     if (extendedName.IsEmpty() || extendedName[0] < L'0' || extendedName[0] > L'Z') return devName;
     return extendedName;
 }
+
+// The demo identity stands in for what an instrument reports, so it has to fit the same rules. The
+// model code must be a known one, since an unknown code would pass unnoticed as two channels.
+static_assert(BeginsWithAny(kQorDemoDevName, kAcceptedWords), "the demo device type is not accepted");
+static_assert(KnownChannelCount(kQorDemoModel) != 0, "the demo model code names no channel count");
+static_assert(IsFirmwareText(kQorDemoFirmware), "the demo firmware is not in the form of a firmware word");
